The encoding routine is harder to follow than its job requires. One loop feeds samples, signals end of stream and drains packets, and an end-of-stream flag is set in two different places to stop it. The step that forces out pending Ogg pages is written twice, and so is the decibel-to-linear formula used for the gain and the limit. Simplify this so that feeding and finishing read as separate steps and each repeated piece exists once. The output must stay byte-for-byte the same for the same samples and settings, because the encoder is meant to be deterministic.

The encoding loop currently runs on a flag called `eos` instead of on the amount of input left. Each pass computes `n` as the smaller of `chunk` and `frames - done`. If `n` is positive, the pass copies samples into the analysis buffer, and otherwise it calls `vorbis_analysis_wrote` with 0 to mark the end of the stream. Both kinds of pass then share the code that pulls blocks, packets and pages out of the encoder.

The flag makes this hard to read, because it is set in two places for two reasons. The inner page loop sets it when `ogg_page_eos` reports the last page, and the tail of the outer loop sets it after a forced flush when no such page appeared. To see that the loop terminates, a reader has to combine both places with the sign of `n`. In fact the structure is simple: some passes feed samples, and then exactly one pass finishes the stream.

I therefore want the loop condition to be `done < frames`, with the finishing sequence placed after the loop as straight-line code. Feeding and finishing both need to drain the encoder, so the draining moves into a helper, `DrainBlocks`, which takes the output vector, the DSP state, the block and the stream. Without that helper, splitting the loop would mean copying the nested block and packet loops, which would swap one kind of clutter for another.

The point that needs most care is dropping the flag from the page loop. Today `ogg_stream_pageout` is no longer called once the end-of-stream page is seen, and the forced flush is skipped in that case. libogg marks a page as end of stream only when that page takes the last of the data of a stream whose final packet has been submitted. After that page the stream holds nothing, so another `ogg_stream_pageout` or `ogg_stream_flush` returns 0 and appends nothing. The explicit guard is therefore redundant, and the bytes do not depend on it.

I also have to be sure that the flag cannot end the present loop early, while samples are still waiting. The encoder marks a packet as the last one only after `vorbis_analysis_wrote` has been called with 0, and that call happens only when `n` is not positive. An end-of-stream page can therefore appear only in the finishing pass. This means a loop bounded by `done < frames` feeds exactly the same chunks as the present one.

Take 10000 frames as an example. The present loop runs four passes: `n` is 4096, 4096 and 1808, and the fourth pass has `n` equal to 0, so it signals the end, drains and flushes if necessary. Under the new lines the loop body runs three times with the same three sizes, draining after each. The code after the loop then writes zero frames, drains once more and flushes. The library sees the same chunk sizes and the same samples in the same order, apart from possible extra page requests on an empty stream.

The boundaries behave the same way. With 8192 frames the present loop feeds two full chunks and finishes in a third pass, and the new loop feeds the same two chunks before the finishing code runs. With 0 frames the present loop goes straight to the end-of-stream branch. The new loop body does not run at all, and the finishing code still makes the zero-length call, so an empty input still goes through the same closing sequence.

I keep the final flush even though the drain probably emits the last page in the normal case. The present code treats a missing end-of-stream page as possible and forces out whatever remains, and I do not want to weaken that. Calling the flush unconditionally is simpler than testing whether it is needed, since it does nothing on an empty stream. The comment beside it says which case it covers.

The same flush loop also appears right after the three header packets are submitted, where it puts the headers on pages of their own before any audio. Both uses become calls to `FlushPages`, which owns its own `ogg_page`. The `page` variable in the encoding function then has no remaining use, so it goes as well. The header flush keeps its position before the analysis loop, which matters because moving it could let headers and audio share a page.

The other repetition is in `WriteOggVorbis`, where `std::pow(10.0, ... / 20.0)` is spelled out once for `peak_db` and once for `limit_db`. A small `DbToAmplitude` function gives the formula a name and makes both expressions state their intent. It takes and returns `double` and evaluates the same expression, so the scale factors are unchanged. An input peak of 0.5 with `peak_db` at -3 gives about 0.708 / 0.5, or 1.42, both before and after. A limit of -1 dB is still about 29204 in 16-bit units, and silent input still keeps a gain of 1.

I considered wrapping the libvorbis and libogg states in a class with a destructor, which would also shorten the encoding function. That would change how the states are owned and cleaned up, and it does not address the confusing loop or the repeated formula. Plain helpers taking references are enough, and the explicit clear calls after the loop stay as they are. Nothing changes for callers either: `tools/make_music.cpp` and `tools/make_sounds.cpp` both go through `WriteOggVorbis`, whose signature is untouched.

The property a test should pin down is byte equality. It should encode fixed inputs of 0, 1, 4096, 8192 and 10000 frames, in mono and in stereo, and compare the files with ones produced by the present code using the same library versions. The sizes around 4096 matter because they exercise the switch from feeding to finishing. A silent input and a loud one are also worth including, since together they cover both branches of the gain calculation.

@@ -20,6 +20,29 @@
 void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends everything the stream still holds, even if the last page is only partly filled. An empty
+// stream yields no page.
+void FlushPages(std::vector<unsigned char>& out, ogg_stream_state& os) {
+  ogg_page page;
+  while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+}
+
+// Finished blocks go through analysis and the bitrate manager, which yields packets. The packets
+// go into the stream, and any pages the stream completes are appended.
+void DrainBlocks(std::vector<unsigned char>& out, vorbis_dsp_state& vd, vorbis_block& vb,
+                 ogg_stream_state& os) {
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    vorbis_analysis(&vb, nullptr);
+    vorbis_bitrate_addblock(&vb);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+      ogg_stream_packetin(&os, &packet);
+      ogg_page page;
+      while (ogg_stream_pageout(&os, &page) != 0) AppendPage(out, page);
+    }
+  }
 }
 
 // Any trailing partial frame is dropped. The sample rate is fixed at 44100, matching the synth.
@@ -50,48 +73,26 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &header_comment);
   ogg_stream_packetin(&os, &header_code);
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+  FlushPages(out, os);
 
   // The analysis buffer is planar, one array per channel, so each chunk of up to 4096 frames is
   // de-interleaved into it.
   const long chunk = 4096;
   long done = 0;
-  bool eos = false;
-  while (!eos) {
-    long n = std::min(chunk, frames - done);
-    if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (long i = 0; i < n; ++i)
-        for (int c = 0; c < ch; ++c) buffer[c][i] = pcm[(done + i) * ch + c];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      done += n;
-    } else {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
-    }
-    // Finished blocks go through analysis and the bitrate manager, which yields packets. The
-    // packets go into the stream, and any pages the stream completes are emitted.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        // Pages stop being collected once the end-of-stream page is seen.
-        while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-          AppendPage(out, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
-      }
-    }
-    // If end of stream was signalled but no such page has emerged, the partial pages are flushed.
-    // So the loop ends at most one pass after all frames have been written.
-    if (n <= 0 && !eos) {
-      // Everything is flushed; make sure the last page went out.
-      while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
-      eos = true;
-    }
-  }
+  while (done < frames) {
+    const int n = static_cast<int>(std::min(chunk, frames - done));
+    float** buffer = vorbis_analysis_buffer(&vd, n);
+    for (long i = 0; i < n; ++i)
+      for (int c = 0; c < ch; ++c) buffer[c][i] = pcm[(done + i) * ch + c];
+    vorbis_analysis_wrote(&vd, n);
+    done += n;
+    DrainBlocks(out, vd, vb, os);
+  }
+  // Writing zero frames signals end of stream, which releases the last blocks. The flush covers
+  // the case where the drain did not bring out the last page.
+  vorbis_analysis_wrote(&vd, 0);
+  DrainBlocks(out, vd, vb, os);
+  FlushPages(out, os);
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
@@ -159,6 +160,9 @@
   return got == 0;
 }
 
+// Converts decibels relative to full scale into a linear amplitude, with 0 dB at 1.0.
+double DbToAmplitude(double db) { return std::pow(10.0, db / 20.0); }
+
 }  // namespace
 
 VorbisReport WriteOggVorbis(const std::string& path, std::vector<float> pcm, const VorbisSettings& s) {
@@ -167,9 +171,9 @@
   for (float v : pcm) peak = std::max(peak, std::fabs(v));
   // The gain maps the input peak to peak_db. For example, a peak of 0.5 at -3 dB gives 0.708 / 0.5
   // ≈ 1.42. Silent input keeps a gain of 1.
-  double gain = peak > 0 ? std::pow(10.0, s.peak_db / 20.0) / peak : 1.0;
+  double gain = peak > 0 ? DbToAmplitude(s.peak_db) / peak : 1.0;
   // The limit is in 16-bit units: at -1 dB it is 32767 * 0.891 ≈ 29204.
-  const double limit = 32767.0 * std::pow(10.0, s.limit_db / 20.0);
+  const double limit = 32767.0 * DbToAmplitude(s.limit_db);
   std::vector<unsigned char> bytes;
   for (int attempt = 0; attempt < 6; ++attempt) {
     std::vector<float> scaled(pcm.size());
